When the input ends inside the header of a dynamic-Huffman block, decoding of the header carries on with repeats of the last byte. It asks for more input again and again, and can end in INFLATE_BAD_FORMAT, as if the stream were not Deflate at all. A cut stream should be told apart from a foreign one. Once the input has come up empty more often than a valid stream allows, the header should be given up at the field being read, with INFLATE_BAD_DATA and with its tables released. Headers that stay within that allowance must decode as they do today.

The header fields come through ReadBits, which calls NeedBits, masks the value out of InflateState.bitBuffer and drops the bits. It has no way to say that the bits are not there. The code lengths of the run-length sequence have the same blind spot, because they call NeedBits directly and go straight to the table lookup.

NeedBits cannot fail either. When NextInputByte answers 0, FetchByte still counts 8 bits, and those are the bits of the unchanged fetchedByte. So after the end of the input the header reader sees the last byte over and over and treats it as counts, lengths and runs. The only trace is InflateState.emptyFetches, which goes up by one per unanswered fetch.

The rule for that counter already exists in inflate_bits.h. A valid stream meets at most two such fetches, INFLATE_EMPTY_FETCH_LIMIT is 2, and a stream that goes beyond it is cut or damaged and ends with INFLATE_BAD_DATA. The header fields shown by ReadBits and the sequence lookup do not consult the counter, so the header can run far past the point where the outcome is settled.

A one-byte stream shows what this costs. Take 0x05, which is a final block of the dynamic type, with five zero bits left after the three block bits. The literal field reads 0, so literalCount is 257. The distance field needs the first unanswered fetch, which brings 0x05 again, so the field is 5 and distanceCount is 6. The next field takes the second unanswered fetch and reads 8, so codeLengthCount is 12.

The twelve 3-bit lengths then read as 2, 0, 2, 1, 0, 5, 0, 4, 2, 0, 2, 1, and the input hook has answered 0 six times by the end of them. Two lengths of 1 already fill a prefix code, and the others come on top, so the code is over-subscribed. BuildHuffTable answers INFLATE_BAD_FORMAT for that, and InflateDynamic probably passes the answer on. A stream that is merely cut is thereby reported as not decodable as Deflate.

With the check in place, the same byte gives the same three counts, since two unanswered fetches are within the limit. The first two lengths, 2 and 0, are also read as before. The third length needs the third unanswered fetch, emptyFetches becomes 3, and the function answers INFLATE_BAD_DATA there. No table is built from the repeated byte, and the hook is asked three times instead of six.

I put the test into ReadBits itself, so it now answers a bool and delivers the value through a reference parameter. Every field it reads then has to deal with the failure where it occurs. A reserved return value would also work, because no field is wider than 7 bits, but it could slip unnoticed into an addition such as 3 plus the extra bits. The bool keeps the value and the failure apart.

A single test after the whole header would be shorter, but it comes too late. The code-length table is built in the middle of the header, and a wrong INFLATE_BAD_FORMAT can arise there before the end is reached. Changing NeedBits is not attractive either, since the data decoding reads through it as well and probably has its own handling of the limit.

The three counts are now read in one condition. The || operators evaluate from left to right, so the fields are still taken in stream order: 5 bits, 5 bits, 4 bits. The offsets 257, 1 and 4 are added once all three reads have succeeded, and the range test that follows sees the same numbers as before.

In the sequence loop the test stands between NeedBits and the lookup, so a code is not looked up in bits known to be made up. NeedBits asks for lengthBits bits there even if the code found is shorter. That look-ahead is harmless for a valid stream, because the allowance of two unanswered fetches exists for look-ahead bits that are never used. The comparison must therefore be strictly greater than the limit, as the header's wording says.

The run symbols need a little rearranging. Each of the three branches called ReadBits inside its own addition, and three separate failure exits would repeat the same clean-up. I let the branches choose the least repeat count and the number of extra bits, and then read those bits in one place. Symbol 18 with extra bits 127 still gives 11 + 127 = 138, and symbol 16 still takes its value from previous.

Ownership matters in the loop. While the sequence is read, lengthTable is alive, so both new exits there call FreeHuffTable before they return, as the neighbouring INFLATE_BAD_DATA exits do. The exits among the counts and the 3-bit lengths come before that table exists and have nothing to free.

For the caller in inflate_stream.cpp, which returns the result of InflateDynamic directly, the visible difference is confined to streams past the limit. They may now give INFLATE_BAD_DATA where they gave INFLATE_BAD_FORMAT, and they stop asking for input sooner. A header cut with no more than two unanswered fetches still goes on as today, and the later decoding has to catch it. An over-subscribed code read within the allowance also takes the same path as before.

A test should pin down the one-byte stream 0x05 with INFLATE_BAD_DATA and three unanswered refills. It should also cut a valid dynamic block at each byte of its header, so that the counts, the 3-bit lengths, the sequence codes and the extra bits of a run are all hit, and check that no table stays alive. The full block, with nothing after its last byte, should still decode, which guards the limit against an off-by-one error.

@@ -4,7 +4,9 @@
  * fixed order. A table built from those decodes one run-length coded sequence holding both codes'
  * lengths, and is freed once that sequence is read. The two halves of the sequence then build the
  * literal/length and distance tables, which InflateCodes uses and which are freed after it. All
- * bits come through NeedBits and DropBits on InflateState's bit buffer.
+ * bits come through NeedBits and DropBits on InflateState's bit buffer. The header is given up
+ * with INFLATE_BAD_DATA at the first field for which the input has answered 0 more often than
+ * INFLATE_EMPTY_FETCH_LIMIT allows: the bits after that are the last byte over again.
  */
 #include "inflate/inflate_dynamic.h"
 
@@ -27,25 +29,45 @@
     CODE_LENGTH_CODES = 19,
 };
 
-// Takes the next n bits, low bits first, from the bit buffer.
-uint32_t ReadBits(uint32_t n) {
+// Whether the input has answered 0 more often than it does in any valid stream. Up to the limit
+// the missing bits may be mere look-ahead, so they are no error yet.
+bool InputIsCut() {
+    return InflateState.emptyFetches > INFLATE_EMPTY_FETCH_LIMIT;
+}
+
+// Takes the next n bits, low bits first, from the bit buffer into value and answers true. Answers
+// false once the input is cut; value and the waiting bits are then left alone.
+bool ReadBits(uint32_t n, uint32_t& value) {
     NeedBits(n);
-    const uint32_t value = InflateState.bitBuffer & bitMasks[n];
+    if (InputIsCut()) {
+        return false;
+    }
+    value = InflateState.bitBuffer & bitMasks[n];
     DropBits(n);
-    return value;
+    return true;
 }
 
 } // namespace
 
+// A header cut short is damaged data, not a foreign format: it answers INFLATE_BAD_DATA before the
+// repeated last byte can pass for an over-subscribed code, which would be INFLATE_BAD_FORMAT.
 int InflateDynamic() {
     // Sized for 286 + 30 lengths; the first 19 entries briefly hold the code-length code, indexed
     // by symbol, before the sequence overwrites them.
     uint16_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES];
 
+    uint32_t literalCount = 0;
+    uint32_t distanceCount = 0;
+    uint32_t codeLengthCount = 0;
+    // The fields are read in this order, and none after one that the input cut off.
+    if (!ReadBits(5, literalCount) || !ReadBits(5, distanceCount) ||
+        !ReadBits(4, codeLengthCount)) {
+        return INFLATE_BAD_DATA;
+    }
     // A field of 29 gives 286 literal/length codes.
-    const uint32_t literalCount = ReadBits(5) + 257;
-    const uint32_t distanceCount = ReadBits(5) + 1;
-    const uint32_t codeLengthCount = ReadBits(4) + 4;
+    literalCount += 257;
+    distanceCount += 1;
+    codeLengthCount += 4;
     // The 5-bit fields could declare 288 and 32 codes; the last two of each have no meaning.
     if (literalCount > MAX_LITERAL_CODES || distanceCount > MAX_DISTANCE_CODES) {
         return INFLATE_BAD_DATA;
@@ -53,7 +75,11 @@
 
     uint32_t j = 0;
     for (; j < codeLengthCount; ++j) {
-        lengths[codeLengthOrder[j]] = static_cast<uint16_t>(ReadBits(3));
+        uint32_t length = 0;
+        if (!ReadBits(3, length)) {
+            return INFLATE_BAD_DATA;
+        }
+        lengths[codeLengthOrder[j]] = static_cast<uint16_t>(length);
     }
     for (; j < CODE_LENGTH_CODES; ++j) {
         lengths[codeLengthOrder[j]] = 0;
@@ -84,6 +110,11 @@
             return INFLATE_BAD_DATA;
         }
         NeedBits(static_cast<uint32_t>(lengthBits));
+        // Checked before the lookup, which would find lengths in the repeated last byte too.
+        if (InputIsCut()) {
+            FreeHuffTable(lengthTable);
+            return INFLATE_BAD_DATA;
+        }
         const HuffEntry& entry = lengthTable[InflateState.bitBuffer & lengthMask];
         if (entry.extra == HUFF_INVALID) {
             FreeHuffTable(lengthTable);
@@ -97,17 +128,28 @@
             continue;
         }
         uint32_t repeat;
+        uint32_t repeatBits;
         uint32_t value = 0;
         // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11
         // to 138 zeros; 18 with extra bits 127 gives 138.
         if (symbol == 16) {
-            repeat = 3 + ReadBits(2);
+            repeat = 3;
+            repeatBits = 2;
             value = previous;
         } else if (symbol == 17) {
-            repeat = 3 + ReadBits(3);
+            repeat = 3;
+            repeatBits = 3;
         } else {
-            repeat = 11 + ReadBits(7);
+            repeat = 11;
+            repeatBits = 7;
         }
+        // The extra bits count the repeats beyond the least number.
+        uint32_t moreRepeats = 0;
+        if (!ReadBits(repeatBits, moreRepeats)) {
+            FreeHuffTable(lengthTable);
+            return INFLATE_BAD_DATA;
+        }
+        repeat += moreRepeats;
         // With i at 300 and total at 316, a repeat of 20 is rejected.
         if (i + repeat > total) {
             FreeHuffTable(lengthTable);
